Contouring several levels reads the whole mesh again for every level. On a lattice, each level tests every cell and fills a fresh bitmap. On a triangle mesh, each level repeats the index check, the NaN check and the value lookups for every triangle. With twenty levels this work is done twenty times, although a level usually crosses only a small part of the mesh. We want the mesh values read once per call, however many levels are asked for, with each level then visiting just what it crosses. The lines, their order, the level order and the errors must stay exactly as they are.

Both multi-level entry points are plain loops today. `contour_lattice` calls `contour_lattice_one` for each level, and `contour_trimesh` calls `contour_one` for each level. Nothing is carried from one level to the next, so the cost of reading the mesh is multiplied by the number of levels. The surface code passes whole lists of chosen levels to both functions, so several levels per call is the normal case.

On a lattice, each level walks all `cols * rows` cells, compares four corners with the level and sets a bit in `marked`. A second loop then goes through every word of that bitmap to find the marked cells. For a lattice of 1001 by 1001 nodes and 20 levels, that is 1,000,000 cells tested 20 times, so 20 million cell tests. On a triangle mesh, `contour_one` checks the three indices of every triangle, loads three values and tests them for NaN before it knows whether the level matters to that triangle.

The rule that decides whether a level matters is simple. A node counts as above when its value is `>= level`, so a level separates a group of values exactly when at least one value is below it and at least one is not. With `lo` and `hi` as the smallest and largest value, this means `lo < level && level <= hi`. If the levels are sorted, those that satisfy the rule form one contiguous run, and two calls to `std::upper_bound` find it: one for `lo` and one for `hi`. Both ends agree with the strict and non-strict comparisons.

So I add a small struct, `LevelLadder`, which holds the levels in ascending order, the place each one had in the caller's list, and a list of mesh items per level. One scan over the mesh computes `lo` and `hi` for each triangle or cell and appends its number to the lists of the levels it spans. Each level is then contoured from its own list. In the lattice example, the 1,000,000 cells are read once to build the lists, and after that each level touches only its own cells.

I considered recording the crossings of all levels directly during the scan, which would avoid the lists altogether. The crossing records are much larger than an item number, though, and all levels would hold theirs at the same time. With lists of 64-bit numbers, `reached` and `raw` still exist for one level at a time. The lists do cost memory that is not used today, 8 bytes per item and level. A point in the result takes 16 bytes, so the lists should usually be no larger than the output. `take` also hands each list over, so its storage is released once its level is done.

Visiting order needs care, because the same mesh edge can be reached from two triangles in opposite directions, and the interpolated position may then differ in the last bit. The first triangle to reach an edge probably decides the stored position, so each level has to visit its triangles in mesh order. For a triangle mesh this follows directly, since the scan runs in index order and the lists keep that order.

For a lattice it does not. The values lie column by column, and reading them in that order is what makes the present first pass cheap, so I keep it. The cells are numbered by row, as they are now, so the lists come out in column order, and sorting each list gives the row order that the bitmap gave. I could keep one bitmap per level, but its size and the walk over it depend on the lattice and not on what the level crosses. The sort is probably small beside the later assembly of the lines, which handles several records per crossed cell.

Take a lattice cell whose corners a, b, c, d have the values 0, 1, 1, 2, with the levels 2, 0.5 and 0 in that order. Today level 2 marks the cell because only d is at or above it, level 0.5 marks it because a is below, and level 0 leaves it out because all four corners are `>= 0`. In the new code the sorted levels are 0, 0.5, 2, with `lo = 0` and `hi = 2`. The search for `lo` gives rank 1 and the search for `hi` gives rank 3, so ranks 1 and 2 receive the cell. Those are 0.5 and 2, the same two levels as before. `entry` sends their lines back to positions 1 and 0 of the result.

NaN values need separate treatment in the two meshes. A triangle with a NaN value is skipped during the scan, just as it is skipped now. A lattice cell with one NaN corner may still have one usable triangle, so its range is taken over the other corners. With a = 0, b = NaN, c = 1, d = 3 and level 0.5, the cell is marked today, triangle (a, b, d) is dropped and (a, d, c) is crossed. The new range is 0 to 3, so the cell is listed and the same triangle is crossed. At level 0 the present code marks this cell, because NaN compares as below, and then finds that (a, d, c) lies entirely above. The new code does not list it, and the result is the same. A cell whose corners are all NaN keeps `lo` at infinity and `hi` at minus infinity, and no level falls in that range.

Levels can be NaN as well. Every comparison with such a level is false today, so it yields an entry without polylines. A NaN must not reach the sort, because it breaks the ordering that `std::stable_sort` and `std::upper_bound` rely on. `LevelLadder` therefore leaves it out, while the result still has its entry because all entries are created first. Equal levels each have their own rank and get their own copy of the lines. Infinite levels sort normally and follow the same comparison rule.

The failure cases have to stay the same. An out-of-range triangle index still throws the same `InternalError`, and it does so even if every level is NaN, because the scan always covers all triangles. With no levels at all nothing is checked today, so both functions return early in that case. A lattice with fewer than two columns or rows still gives an empty entry per level, and that test still comes before the one for 32-bit node numbers.

The single-level functions remain public, and tests call `contour_one` directly. I make both of them call the multi-level function with a span of one level. Keeping their own loops would leave two versions of the selection rule that have to agree to the bit. A single level gains little from this, since the mesh was already read just once, but it takes the same path as everything else. The former bodies become `trimesh_lines` and `lattice_lines`, which receive the list of items and no longer search for them.

One difference can be observed from outside the results. Levels are now worked through in ascending order, so the `position` function of a `LatticeMesh` is called in a different sequence when the caller's levels are not sorted. It maps a column and a row to a point, so it should not depend on the call order.

A test should compare a multi-level call with single-level calls, entry by entry, for levels that are unsorted, repeated, NaN, and exactly equal to node values. It should do this on a triangle mesh and on a lattice with a NaN node. A useful addition is to compare the lattice result with `contour_trimesh` on the equivalent explicit mesh using exact equality, because that would expose a lost sort in the lattice path. An index beyond the nodes should still throw when the only level is NaN, and should not throw when the list of levels is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,38 @@
         }
         return line;
     }
+};
+
+// The levels of one call in ascending order, each with the mesh items (triangles or
+// cells) it crosses. One scan of the mesh fills the lists of every level, and each
+// level is then contoured from its own list. The levels crossing a range of values are
+// neighbours in the order, so a scan finds them by bisection.
+struct LevelLadder {
+    std::vector<double> sorted;                     // ascending; a NaN level crosses nothing and is left out
+    std::vector<std::size_t> entry;                 // entry[r]: the place of sorted[r] in the given levels
+    std::vector<std::vector<std::uint64_t>> items;  // items[r]: what sorted[r] crosses, in scan order
+
+    explicit LevelLadder(std::span<const double> levels) {
+        entry.reserve(levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            if (!std::isnan(levels[k])) entry.push_back(k);
+        std::stable_sort(entry.begin(), entry.end(),
+                         [&](std::size_t x, std::size_t y) { return levels[x] < levels[y]; });
+        sorted.reserve(entry.size());
+        for (std::size_t k : entry) sorted.push_back(levels[k]);
+        items.resize(entry.size());
+    }
+
+    // Records an item whose values span lo to hi. A node is above when its value >=
+    // level, so the levels with nodes on both sides are those with lo < level <= hi.
+    void add(std::uint64_t item, double lo, double hi) {
+        const auto first = std::upper_bound(sorted.begin(), sorted.end(), lo);
+        const auto last = std::upper_bound(first, sorted.end(), hi);
+        for (auto it = first; it != last; ++it) items[static_cast<std::size_t>(it - sorted.begin())].push_back(item);
+    }
+
+    // Hands over the items of rank r, so that their storage ends with their level.
+    std::vector<std::uint64_t> take(std::size_t r) { return std::move(items[r]); }
 };
 
 // The crossing parameter where the plain quotient is NaN, which only infinite values
@@ -190,26 +223,22 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Polyline> contour_one(std::span<const NodeXY> nodes, std::span<const Triangle> triangles,
-                                  std::span<const double> values, double level) {
-    const std::size_t limit = std::min(nodes.size(), values.size());
+// The lines of one level over a triangle mesh, from the triangles it crosses: their
+// numbers in mesh order, the indices checked and no value NaN.
+std::vector<Polyline> trimesh_lines(std::span<const NodeXY> nodes, std::span<const Triangle> triangles,
+                                    std::span<const double> values, double level,
+                                    std::span<const std::uint64_t> crossed) {
     std::vector<Reached> reached;                // every crossing in the order reached
     std::vector<std::pair<Anchor, Anchor>> raw;  // segments as found, first < second
     auto pos = [&](std::uint32_t n) { return nodes[n]; };
-    for (const Triangle& tri : triangles) {
+    for (const std::uint64_t k : crossed) {
+        const Triangle& tri = triangles[k];
         const std::uint32_t idx[3] = {tri[0], tri[1], tri[2]};
-        if (idx[0] >= limit || idx[1] >= limit || idx[2] >= limit)
-            throw InternalError("contouring: triangle index outside the nodes or values");
         const double v[3] = {values[idx[0]], values[idx[1]], values[idx[2]]};
-        if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) continue;
         cross_triangle(idx, v, level, AnchorKeys{}, pos, reached, raw);
     }
     return assemble_lines(reached, raw);
 }
-
-namespace {
 
 // The anchors of a lattice mesh as numbers in Anchor order: node n is n; the edge
 // from n to its right (n + 1), upper (n + ncol) and diagonal (n + ncol + 1) neighbour
@@ -225,71 +254,82 @@
     }
 };
 
-}  // namespace
-
-std::vector<Polyline> contour_lattice_one(const LatticeMesh& mesh, double level) {
+// The lines of one level over a lattice, from the cells it crosses: their numbers
+// j * (ncol - 1) + i, ascending, which is the mesh's order (rows outer, columns inner).
+std::vector<Polyline> lattice_lines(const LatticeMesh& mesh, double level, std::span<const std::uint64_t> cells) {
     const std::uint64_t ncol = mesh.ncol, nrow = mesh.nrow;
-    if (ncol < 2 || nrow < 2) return {};
-    if (ncol * nrow > std::uint64_t{kNoIndex}) throw InternalError("contouring: lattice nodes beyond 32-bit indices");
+    const std::uint64_t cols = ncol - 1;
     std::vector<ReachedAt<std::uint64_t>> reached;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> raw;
     const LatticeKeys keys{ncol, ncol * nrow};
     const double* values = mesh.values;
     auto pos = [&](std::uint32_t n) { return mesh.position(n % ncol, n / ncol); };
-    // The values lie column by column; the cells are taken row by row. A first pass
-    // in storage order marks the cells whose corners are not all on one side of the
-    // level (only those can cross it; a NaN corner counts as below, and a triangle
-    // with one is skipped below), in a bitmap numbered in row order.
-    const std::uint64_t cols = ncol - 1, rows = nrow - 1;
-    std::vector<std::uint64_t> marked((cols * rows + 63) / 64, 0);
-    for (std::uint64_t i = 0; i < cols; ++i) {
-        const double* c0 = values + i * nrow;
-        const double* c1 = c0 + nrow;
-        for (std::uint64_t j = 0; j < rows; ++j) {
-            const bool sa = c0[j] >= level, sb = c1[j] >= level, sc = c0[j + 1] >= level, sd = c1[j + 1] >= level;
-            if (sa == sb && sb == sc && sc == sd) continue;
-            const std::uint64_t cell = j * cols + i;
-            marked[cell >> 6] |= std::uint64_t{1} << (cell & 63);
-        }
-    }
-    // The marked cells in the mesh's order (rows outer, columns inner), each split into
-    // (a, b, d) then (a, d, c) and each triangle made counter-clockwise as the mesh
-    // shell makes it; a triangle crossing no level is the same in any order.
-    for (std::uint64_t w = 0; w < marked.size(); ++w) {
-        for (std::uint64_t bits = marked[w]; bits != 0; bits &= bits - 1) {
-            const std::uint64_t cell = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
-            const std::uint64_t j = cell / cols, i = cell % cols;
-            const double va = values[i * nrow + j], vb = values[(i + 1) * nrow + j];
-            const double vc = values[i * nrow + j + 1], vd = values[(i + 1) * nrow + j + 1];
-            if (std::isnan(va) || std::isnan(vd)) continue;
-            const auto a = static_cast<std::uint32_t>(j * ncol + i), b = a + 1;
-            const auto c = static_cast<std::uint32_t>((j + 1) * ncol + i), d = c + 1;
-            auto one = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r, double vp, double vq, double vr) {
-                if (std::isnan(vq) || std::isnan(vr)) return;
-                const bool up = vp >= level, uq = vq >= level, ur = vr >= level;
-                if (up == uq && uq == ur) return;
-                const NodeXY pp = pos(p), pq = pos(q), pr = pos(r);
-                if (predicates::orient2d(pp[0], pp[1], pq[0], pq[1], pr[0], pr[1]) < 0) {
-                    const std::uint32_t idx[3] = {p, r, q};
-                    const double v[3] = {vp, vr, vq};
-                    cross_triangle(idx, v, level, keys, pos, reached, raw);
-                } else {
-                    const std::uint32_t idx[3] = {p, q, r};
-                    const double v[3] = {vp, vq, vr};
-                    cross_triangle(idx, v, level, keys, pos, reached, raw);
-                }
-            };
-            one(a, b, d, va, vb, vd);
-            one(a, d, c, va, vd, vc);
-        }
+    // Each cell is split into (a, b, d) then (a, d, c) and each triangle made
+    // counter-clockwise as the mesh shell makes it; a triangle the level does not cross
+    // is the same in any order.
+    for (const std::uint64_t cell : cells) {
+        const std::uint64_t j = cell / cols, i = cell % cols;
+        const double va = values[i * nrow + j], vb = values[(i + 1) * nrow + j];
+        const double vc = values[i * nrow + j + 1], vd = values[(i + 1) * nrow + j + 1];
+        if (std::isnan(va) || std::isnan(vd)) continue;
+        const auto a = static_cast<std::uint32_t>(j * ncol + i), b = a + 1;
+        const auto c = static_cast<std::uint32_t>((j + 1) * ncol + i), d = c + 1;
+        auto one = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r, double vp, double vq, double vr) {
+            if (std::isnan(vq) || std::isnan(vr)) return;
+            const bool up = vp >= level, uq = vq >= level, ur = vr >= level;
+            if (up == uq && uq == ur) return;
+            const NodeXY pp = pos(p), pq = pos(q), pr = pos(r);
+            if (predicates::orient2d(pp[0], pp[1], pq[0], pq[1], pr[0], pr[1]) < 0) {
+                const std::uint32_t idx[3] = {p, r, q};
+                const double v[3] = {vp, vr, vq};
+                cross_triangle(idx, v, level, keys, pos, reached, raw);
+            } else {
+                const std::uint32_t idx[3] = {p, q, r};
+                const double v[3] = {vp, vq, vr};
+                cross_triangle(idx, v, level, keys, pos, reached, raw);
+            }
+        };
+        one(a, b, d, va, vb, vd);
+        one(a, d, c, va, vd, vc);
     }
     return assemble_lines(reached, raw);
 }
+
+}  // namespace
 
 IsoLines contour_lattice(const LatticeMesh& mesh, std::span<const double> levels) {
     IsoLines out;
     out.reserve(levels.size());
-    for (double level : levels) out.push_back({level, contour_lattice_one(mesh, level)});
+    for (double level : levels) out.push_back({level, {}});
+    const std::uint64_t ncol = mesh.ncol, nrow = mesh.nrow;
+    if (levels.empty() || ncol < 2 || nrow < 2) return out;
+    if (ncol * nrow > std::uint64_t{kNoIndex}) throw InternalError("contouring: lattice nodes beyond 32-bit indices");
+
+    // The values lie column by column, so the one scan for all levels takes the cells
+    // in that order, numbering them in row order. A NaN corner is left out of the
+    // cell's range: the triangles touching it are skipped, the other may still cross.
+    LevelLadder ladder(levels);
+    const std::uint64_t cols = ncol - 1, rows = nrow - 1;
+    for (std::uint64_t i = 0; i < cols; ++i) {
+        const double* c0 = mesh.values + i * nrow;
+        const double* c1 = c0 + nrow;
+        for (std::uint64_t j = 0; j < rows; ++j) {
+            double lo = std::numeric_limits<double>::infinity();
+            double hi = -lo;
+            for (const double v : {c0[j], c1[j], c0[j + 1], c1[j + 1]}) {
+                if (v < lo) lo = v;
+                if (v > hi) hi = v;
+            }
+            ladder.add(j * cols + i, lo, hi);
+        }
+    }
+    for (std::size_t r = 0; r < ladder.entry.size(); ++r) {
+        std::vector<std::uint64_t> cells = ladder.take(r);
+        // Back to row order: the first triangle to reach an anchor gives its position.
+        std::sort(cells.begin(), cells.end());
+        IsoLevel& to = out[ladder.entry[r]];
+        to.polylines = lattice_lines(mesh, to.level, cells);
+    }
     return out;
 }
 
@@ -297,8 +337,39 @@
                          std::span<const double> values, std::span<const double> levels) {
     IsoLines out;
     out.reserve(levels.size());
-    for (double level : levels) out.push_back({level, contour_one(nodes, triangles, values, level)});
+    for (double level : levels) out.push_back({level, {}});
+    if (levels.empty()) return out;
+
+    // One scan for all levels, in mesh order; each level's list keeps that order.
+    LevelLadder ladder(levels);
+    const std::size_t limit = std::min(nodes.size(), values.size());
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const Triangle& tri = triangles[k];
+        if (tri[0] >= limit || tri[1] >= limit || tri[2] >= limit)
+            throw InternalError("contouring: triangle index outside the nodes or values");
+        const double v[3] = {values[tri[0]], values[tri[1]], values[tri[2]]};
+        if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) continue;
+        const auto [lo, hi] = std::minmax({v[0], v[1], v[2]});
+        ladder.add(k, lo, hi);
+    }
+    for (std::size_t r = 0; r < ladder.entry.size(); ++r) {
+        const std::vector<std::uint64_t> crossed = ladder.take(r);
+        IsoLevel& to = out[ladder.entry[r]];
+        to.polylines = trimesh_lines(nodes, triangles, values, to.level, crossed);
+    }
     return out;
+}
+
+// A single level is a list of one: the same scan and the same lines.
+std::vector<Polyline> contour_lattice_one(const LatticeMesh& mesh, double level) {
+    IsoLines lines = contour_lattice(mesh, std::span<const double>(&level, 1));
+    return std::move(lines.front().polylines);
+}
+
+std::vector<Polyline> contour_one(std::span<const NodeXY> nodes, std::span<const Triangle> triangles,
+                                  std::span<const double> values, double level) {
+    IsoLines lines = contour_trimesh(nodes, triangles, values, std::span<const double>(&level, 1));
+    return std::move(lines.front().polylines);
 }
 
 void dp_recurse(std::span<const NodeXY> points, std::size_t first, std::size_t last, std::vector<bool>& keep,
